On a terminal narrower than the import's progress line, the line wraps, and each redraw then leaves stale text on the rows above. The progress should stay on one row at whatever width the terminal reports, giving up the details at its end first.

redraw writes a carriage return, the result of text(now) and enough spaces to cover what a longer previous line left behind. That only works while the line fits on one row, because a carriage return goes back to the start of the current row, not to the start of a wrapped line. Nothing in redraw looks at the terminal's width. ImportCommand and UseCommand both get their progress from importProgressFor, so both are affected in a narrow window or a split pane.

Suppose text(now) gives "Loading data: 12000 records, 25% of the dump, 5.0 MB/s, 0:30 left", which is 65 characters, on a terminal of 50 columns. Today all 65 characters are written, the last 15 land on a second row, and the next redraw starts on that second row, so the first row stays behind as debris. With the width taken into account there is room for 49 characters. The time left goes first, which leaves 54 characters, then the speed, which leaves "Loading data: 12000 records, 25% of the dump" at 44. At 80 columns the same text is written in full.

I drop whole comma-separated parts instead of simply cutting at the width, because a cut could turn "1:02:05 left" into "1:02", which reads as a different time. Only when a single part is still too long is it cut hard. One column stays free, since some terminals wrap as soon as the last column is filled. The wiping spaces need the same limit: if the window has shrunk since the last redraw, padding up to the old m_shownLength could itself wrap. m_shownLength then records the fitted length, which is what the next redraw has to cover.

I ask for the width with TIOCGWINSZ on every redraw, so a resize takes effect without a signal handler, and redraws are rare enough for the call to cost little. A stream without a QFile, a failed ioctl or a reported width of 0 all count as unknown, and the text is then written as it is today. A test on a string stream should pin that down, including the wiping spaces. A test of the fitting itself needs a pseudo-terminal with a set window size, for instance 50 columns, and should also cover a width smaller than the first part.

@@ -15,6 +15,7 @@
 
 #include <memory>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace dw {
@@ -30,6 +31,16 @@
         return QString::number(seconds / 3600) + QLatin1Char(':') + two(seconds / 60 % 60) + QLatin1Char(':')
              + two(seconds % 60);
     return QString::number(seconds / 60) + QLatin1Char(':') + two(seconds % 60);
+}
+
+// The width of the terminal behind the stream, or 0 when there is none or it does not tell.
+int terminalColumns(const QTextStream& stream)
+{
+    const auto* file = qobject_cast<const QFile*>(stream.device());
+    winsize size{};
+    if (!file || file->handle() < 0 || ioctl(file->handle(), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
 }
 
 // Where stderr is not a terminal (a pipe, a log file), every 40 records are a line of their own.
@@ -112,9 +123,18 @@
     if (!always && m_lastDrawn >= 0 && now - m_lastDrawn < RedrawIntervalMs)
         return;
     m_lastDrawn = now;
-    const QString line = text(now);
+    QString line = text(now);
+    int toWipe = m_shownLength;
+    // A carriage return cannot go back over a wrapped line, so parts are dropped from the end until
+    // the line fits. The last column stays free, as some terminals wrap once it is filled.
+    if (const int room = terminalColumns(m_err) - 1; room > 0) {
+        while (line.size() > room && line.contains(QLatin1String(", ")))
+            line.truncate(line.lastIndexOf(QLatin1String(", ")));
+        line.truncate(room);
+        toWipe = qMin(toWipe, room);
+    }
     // Spaces wipe what a longer line before it left on the screen.
-    m_err << '\r' << line << QString(qMax(0, m_shownLength - int(line.size())), QLatin1Char(' '));
+    m_err << '\r' << line << QString(qMax(0, toWipe - int(line.size())), QLatin1Char(' '));
     m_err.flush();
     // Kept so the next, possibly shorter, line knows how many spaces it needs.
     m_shownLength = int(line.size());
